The message for a gathering find always reads "You found a ...!". That is wrong English for an item whose name begins with a vowel, such as the angry rock. It also hides whether the hero already has one, which matters to a player who gathers many kinds of herbs, rocks, sticks and stones. The message should say "an" before a name that starts with a vowel, and "another" when the hero already owns a copy, whether carried or in the toolbag. If "another" would make the message too long for its text, use "a" or "an" instead. What is found, and how often, stays the same.

When a find counts, random_treasure stores the drawn id in g_found_item, formats g_found_text with the fixed string "You found a %s!" and sets g_battle_pending to 1. The item name is the only variable part of that message. The article is part of the format string, so it cannot follow the name, and nothing at this point looks at what the hero already owns.

The first consequence is a plain grammar error. The item table declares ITEM_ANGRY_ROCK, and its header says the ids are called by their names in the table, so the name is probably "Angry Rock" or close to it. With that name the present line writes "You found a Angry Rock!". A name such as "Herb" gives "You found a Herb!", which is correct, so the error shows up only for names that begin with a vowel.

The second consequence is that a first find and a repeated one read exactly alike. The gathering tools hand out many similar items, and a player has to open the menu to learn whether the rock just found is new. The inventory already answers that question: count_item gives what the hero owns, carried plus toolbag. Using it is better than count_carried, because a tool such as the willow switch may sit in the toolbag, and a copy there is just as much owned as one in a carried slot.

I want to choose the word when the text is written, and to leave RandomFind and the item records alone. An article field in either structure would have to be declared in a header and filled in for every row, although the first letter of the name already gives the answer. Comparing the id with ITEM_ANGRY_ROCK would be shorter still, but it would fail silently as soon as an item were renamed or another name with a vowel became a possible find. A check on the name itself covers both cases.

The check looks at spelling and not at sound. A name beginning with a silent h or with a "yoo" sound would get the wrong article. For short item names I accept that, and the comment beside the vowels says so. The helper is constexpr over std::string_view, so a few static_asserts can confirm at compile time that "Angry" counts as a vowel start, while "Hissing" and an empty name do not. An empty name therefore keeps "a", as today.

The longer word needs some care, because "another" adds six characters compared with "a". The snprintf call is bounded by sizeof g_found_text, so nothing can overrun, but a long name could lose its end and the exclamation mark. The return value of snprintf is the length the whole text needs, so I can detect that case. When the "another" form does not fit, I write the text again with the ordinary article. If even that form is too long, it is cut off at the same buffer limit as today. Losing the hint about ownership is better than losing part of the item's name.

The order of events has to stay as it is. The item is drawn first, then encounter_allowed_here decides whether the find is lost, and only after that is any text written. The new wording consumes no random number and makes no change to the inventory, so the sequence of rolls and the item stored in g_found_item are unaffected. A find in a place where slimes cannot appear still returns before the text is touched.

The count is taken at the moment of the find, before the item is handed over. The header says the find is held for the next won battle, so the player probably reads the text only after that fight. If the hero uses up his last herb in the meantime, the text still says "another". I think that is acceptable, because it describes the state in which the herb was found, and rewriting the message later would need changes in the battle code.

Two inputs show the difference. Suppose the draw gives an item named "Herb" and the hero owns none: the text is "You found a Herb!" both now and afterwards, 17 characters in all. If he already owns one, the present line still gives that text, while the new one gives "You found another Herb!", which is 23 characters. For a name "Angry Rock" with none owned, "You found a Angry Rock!" becomes "You found an Angry Rock!", and with one owned it becomes "You found another Angry Rock!".

A test should cover the first find of a name starting with a consonant, the first find of one starting with a vowel, and a repeated find with the copy in a carried slot and then in the toolbag. It should also confirm that g_found_item and the random seed come out the same whether or not a copy is owned. What remains to be checked is whether the window that displays g_found_text has room for the longer line, since the buffer size alone does not tell how the text is laid out.

@@ -3,12 +3,14 @@
  * owned items and story words give the zone; encounter_check then leaves the odds to the rule in
  * its zones, or works them out here from tile, protection, gold and escapes. The find functions
  * draw an item by weight and, where slimes may appear, store it and set a battle pending for the
- * world to start.
+ * world to start. The find text says "a" or "an" by the item's name, and "another" when the hero
+ * already owns one.
  */
 #include "world/encounter_rule.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "battle/zone_rule.h"
 #include "platform/random.h"
@@ -75,12 +77,40 @@
 constexpr int32_t DARK_CAVE_FIRST = 10;
 constexpr int32_t DARK_CAVE_LAST = 13;
 
+// The first letters that take "an". Spelling alone decides, not sound, so a silent h or a "yoo"
+// at the start of a name would get the wrong article.
+constexpr std::string_view VOWELS = "AEIOUaeiou";
+
 bool tile_has(bool (WorldScreen::*test)(int32_t, int32_t) const) {
   return g_world != nullptr && (g_world->*test)(g_world->hero_x(), g_world->hero_y());
 }
 
 // n in d: a roll of 1..d that is at most n.
 bool chance(int64_t n, uint32_t d) { return random_range(d) <= n; }
+
+constexpr bool starts_with_vowel(std::string_view name) {
+  return !name.empty() && VOWELS.find(name.front()) != std::string_view::npos;
+}
+static_assert(starts_with_vowel("Angry"));
+static_assert(!starts_with_vowel("Hissing"));
+static_assert(!starts_with_vowel(""));
+
+// Writes the find text with the given word before the item's name; false when the text had to be
+// cut to fit.
+bool write_found_text(const char* word, int32_t item) {
+  const int length =
+      std::snprintf(g_found_text, sizeof g_found_text, "You found %s %s!", word, item_name(item));
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof g_found_text;
+}
+
+// Words the find by what the hero owns now, before the item is handed over. A copy in the toolbag
+// counts like a carried one.
+void word_find(int32_t item) {
+  // "another" is the longest of the words. Where it would cost the end of the name, the plain
+  // article is used instead.
+  if (count_item(item) > 0 && write_found_text("another", item)) return;
+  write_found_text(starts_with_vowel(item_name(item)) ? "an" : "a", item);
+}
 
 }  // namespace
 
@@ -184,7 +214,7 @@
   const int32_t item = random_find_item(pairs, count, random_range(static_cast<uint32_t>(total)));
   if (!encounter_allowed_here()) return;
   g_found_item = item;
-  std::snprintf(g_found_text, sizeof g_found_text, "You found a %s!", item_name(item));
+  word_find(item);
   g_battle_pending = 1;
 }
 
